When the callback that draws the new look throws in the middle of a transition frame, the cairo context stays in whatever state the frame had set up for it. Depending on the transition, that is an open group, a clip, a shift or a squash. If the caller catches the exception and goes on drawing with the same context, the later drawing is misplaced, cut off, or lost in a group that is never painted. The frame should close every save and group it opened around the callback, and still let the exception through. Frames that succeed must look the same as today.

The present code pairs its cairo calls by hand. Where it runs `drawAfter`, it calls `cairo_save` or `cairo_push_group` first and puts the matching `cairo_restore` or pop after the callback. That is correct as long as the callback returns. If it throws, control leaves the function before the matching call, and the context keeps everything that was set up for the callback.

The callback is a `std::function<void()>` supplied from outside, so nothing in its type promises that it does not throw. The compositor calls `drawTransitionFrame` with its own `cr`, and that callback probably draws arbitrary view content, where a failed allocation is enough to raise an exception. I still have to check whether anything above the compositor catches such an exception and carries on with the same context, but this function should not leave the context damaged either way.

The group case is the worst one. In `afterGroup`, `cairo_push_group` redirects all drawing to an intermediate surface, and `drawAfter` runs before `cairo_pop_group`. After an exception the redirection stays in force. Suppose the context was created on an image surface. Under the present lines, `cairo_get_group_target` then returns the group's surface instead of that image surface, so whatever is drawn next goes into a group that nobody paints. Under the new lines the group is popped during unwinding, its pattern is destroyed, and `cairo_get_group_target` returns the image surface again.

The sliding kinds fail differently, because the callback draws straight onto `cr`. Take a moment when `newOffset` is (150, 0) and the callback throws. Three saves are open at that point: the one around the clip to the bounds, the one in `drawNew`, and the one in `paintAfter`. The context is left clipped to the bounds and translated by 150, so a later rectangle at x = 0 lands at x = 150 relative to where the caller expects it. With the new lines all three saves are undone in reverse order, and the same rectangle lands at x = 0 with the caller's own clip.

I solve this with two small scope objects, `SavedState` and `Group`, whose destructors do the closing. The alternative is a try/catch around each callback call that restores and rethrows, but every such handler would have to know how many saves and groups are open at that depth. The sliding case, with three nested levels, shows how easily that count goes wrong. A destructor only has to know about its own level, and C++ already runs destructors in the right order.

A single catch at the top of `drawTransitionFrame` would not work either. Cairo offers no call that reports how many saves are open, so such a handler could not tell how far to unwind. Wrapping the callback so that it swallows the exception would keep the pairing intact, but it would hide the failure from the caller and present a half-drawn frame as a good one. The exception therefore has to pass through unchanged, and the destructors add nothing to it, since they only make C calls into cairo.

`Group` needs a little more than `SavedState`, because a group ends in one of two ways. On the normal path its result is wanted, either as a pattern that the caller owns, through `pop`, or as the current source, through `popToSource`. On the failure path the result is worthless and has to be freed. The `open_` flag separates the two: both methods clear it before they pop, and the destructor pops and destroys the pattern only while the flag is still set. This way a group is never popped twice. `popToSource` uses `cairo_pop_group_to_source` as today, so ownership of the pattern on the normal path does not change.

The order of declaration matters in `paintSquashed`. The saved state has to be declared before the group, so that on unwinding the group is popped first and the squash matrix is undone second. For a `widthFactor` of 0.5 and bounds centred on x = 100, the matrix maps x to 0.5x + 50. Under the present lines an exception leaves both that mapping and an open group behind, while under the new lines the caller's own matrix is back. On the normal path the group is popped explicitly and painted while the squash is still in force, exactly as now.

`CurlDown` needs an explicit inner block. Its clip must end before `paintSweepEdge` runs, because the edge is drawn after the present `cairo_restore`. If the saved state lived until the end of the case, the edge would be clipped to the sweep region and the picture would change. In the sliding case the outer object can simply live until the `return`, since only the restore stands between the last draw call and that `return`.

There is a limit to what this can promise. The objects close the levels that this code opens, not those that the callback opens itself. If the callback throws between its own save and restore, its level stays open, and a restore here would undo that level instead of ours. The callback has to balance its own calls, as it already must on the normal path. The current path is not part of cairo's saved state either, so a half-built path from the callback survives.

Saves around drawing that does not involve the callback stay as they are. The old look is painted by `paintBefore`, which takes an image and no callback, so its surrounding calls have no comparable way to be skipped. Converting them as well would only widen the change without fixing anything.

A test should use a callback that throws and run it for a fade, a push, a flip past the halfway point, and both curls. Each time it should check that the same exception arrives, that `cairo_get_group_target` is the original surface, that the matrix and clip extents equal those from before the call, and that `cairo_status` reports success. A rectangle drawn afterwards should show up at its expected pixels. A second set of cases with a callback that returns normally should compare pixels with today's output, including the shadow along the `CurlDown` sweep line, since that depends on where the inner block ends.

@@ -6,6 +6,45 @@
 namespace ui {
 
 namespace {
+
+// A cairo_save that is undone at the end of the scope, also when a draw callback throws.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// A cairo_push_group that is always popped: by pop or popToSource, or, when a draw callback throws
+// before either, by the destructor, which discards what was drawn.
+class Group {
+ public:
+  explicit Group(cairo_t* cr) : cr_(cr) { cairo_push_group(cr_); }
+  ~Group() {
+    if (open_) cairo_pattern_destroy(cairo_pop_group(cr_));
+  }
+  Group(const Group&) = delete;
+  Group& operator=(const Group&) = delete;
+
+  // Ends the group and returns its content; the caller destroys the pattern.
+  cairo_pattern_t* pop() {
+    open_ = false;
+    return cairo_pop_group(cr_);
+  }
+  // Ends the group and makes its content the current source.
+  void popToSource() {
+    open_ = false;
+    cairo_pop_group_to_source(cr_);
+  }
+
+ private:
+  cairo_t* cr_;
+  bool open_ = true;
+};
 
 void paintBefore(cairo_t* cr, const gfx::ImagePtr& before, const gfx::Rect& b, double alpha = 1) {
   if (!before || before->pixelWidth() == 0 || before->pixelHeight() == 0) return;
@@ -20,9 +59,9 @@
 // The new look as a pattern (a group drawn by drawAfter), for the kinds that blend it; the caller
 // destroys it.
 cairo_pattern_t* afterGroup(cairo_t* cr, const std::function<void()>& drawAfter) {
-  cairo_push_group(cr);
+  Group group(cr);
   drawAfter();
-  return cairo_pop_group(cr);
+  return group.pop();
 }
 
 // Where content entering from the edge starts (as a multiple of the bounds' size).
@@ -44,11 +83,11 @@
 void paintSquashed(cairo_t* cr, const gfx::Rect& b, double widthFactor, const gfx::ImagePtr& before,
                    const std::function<void()>* drawAfter) {
   if (widthFactor <= 0.001) return;
-  cairo_save(cr);
+  const SavedState squashed(cr);  // outlives the group, which must be popped first
   cairo_translate(cr, b.midX(), 0);
   cairo_scale(cr, widthFactor, 1);
   cairo_translate(cr, -b.midX(), 0);
-  cairo_push_group(cr);
+  Group group(cr);
   if (drawAfter)
     (*drawAfter)();
   else
@@ -56,9 +95,8 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35 * (1 - widthFactor));
   cairo_paint(cr);
-  cairo_pop_group_to_source(cr);
+  group.popToSource();
   cairo_paint(cr);
-  cairo_restore(cr);
 }
 
 // The part of the bounds on the near side of the diagonal sweep line x + y = c (from the top left).
@@ -101,9 +139,8 @@
   p = std::clamp(p, 0.0, 1.0);
   // Drawn straight onto cr, in a state of its own.
   auto paintAfter = [&] {
-    cairo_save(cr);
+    const SavedState own(cr);
     drawAfter();
-    cairo_restore(cr);
   };
   switch (transition.kind) {
     case TransitionKind::Fade: {
@@ -123,7 +160,7 @@
     case TransitionKind::Cover:
     case TransitionKind::Uncover: {
       const gfx::Point entry = entryOffset(transition.from, b);
-      cairo_save(cr);
+      const SavedState clipped(cr);
       cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
       cairo_clip(cr);
       gfx::Point oldOffset, newOffset;
@@ -142,10 +179,9 @@
         cairo_restore(cr);
       };
       auto drawNew = [&] {
-        cairo_save(cr);
+        const SavedState moved(cr);
         cairo_translate(cr, newOffset.x, newOffset.y);
         paintAfter();
-        cairo_restore(cr);
       };
       if (transition.kind == TransitionKind::Uncover) {
         drawNew();
@@ -154,7 +190,6 @@
         drawOld();
         drawNew();
       }
-      cairo_restore(cr);
       return;
     }
     case TransitionKind::FlipFromLeft:
@@ -181,10 +216,12 @@
       // The new page is laid down from the top left corner over the old one.
       const double c = (b.size.width + b.size.height) * p;
       paintBefore(cr, before, b);
-      cairo_save(cr);
-      clipToSweep(cr, b, c);
-      paintAfter();
-      cairo_restore(cr);
+      {
+        // The clip ends with this block: the edge below is drawn outside it.
+        const SavedState clipped(cr);
+        clipToSweep(cr, b, c);
+        paintAfter();
+      }
       if (p > 0 && p < 1) paintSweepEdge(cr, b, c);
       return;
     }
